The file reader test covers only one kind of link, a link to a device. A reader that looks at the link instead of what it leads to could accept a folder, a FIFO or an oversized file behind one, and the test would not notice. Please also cover links to nothing, to a folder, to a FIFO without a writer and to a file past the reader's bound.

The shape table has one entry with a link: it places a symlink to `/dev/zero` at `path` and expects the reason "it is not a regular file". The next entry truncates the file at `path` itself to `m_qwBound + 1`, so the size refusal is exercised directly on the name and not through a link that the shape makes. The reading door promises to refuse a folder, a FIFO or a device behind a link as well, so the table pins only a third of that promise.

The size case is the most interesting one, because a link has a size of its own. For a reader with a bound of 16 MiB, the present entry leaves a regular file of 16777217 bytes at `path`, and a size taken from the name or from the opened file gives the same answer. With a link at `path` and those 16777217 bytes behind it, the link's own size is only the length of the target's name, a few dozen bytes. A check that measured the link would let the file through, whereas a correct one still reports `tooLargeProblem(reader.m_qwBound)`, which is "it is larger than 16 MiB".

I add the cases as further entries in the table, so each reader gets them in the same way as the existing shapes. A separate test would have to repeat the loop over the readers. The thing behind the link needs a second name, `target`, in the same scratch folder. I keep it inside that folder because the remote file reader is rooted there, and a target elsewhere might be refused for an unrelated reason. Its name ends in `.c` like `read.c`, so the extension should play no part either. A small lambda, `linkToTarget`, clears `path` and makes the link, since all four shapes end with that step.

Each new shape clears `target` first, because the previous shape may have left a folder, a FIFO or a large file there. For the oversized case I move the prepared file to `target` and then extend it, so it still begins with content the reader would take and its size is the real obstacle. `truncate` only sets the length, so the file should stay sparse and cost little disk space. Whatever remains at `target` afterwards is removed with the scratch folder, whose destructor removes files and empty folders alike.

The expected reasons match those of the direct shapes: "it is a folder" for a folder, "it is not a regular file" for a FIFO and the size text for the oversized file. A link to nothing gets no expected reason, because the door gives no problem text when nothing has the name; for that shape the refusal itself is what counts. The FIFO guard opens its name without asking not to follow links, so it still reaches a FIFO behind a link and can free a reader that waits there. I leave out a link to a good file, because this table is about names that must be refused.

@@ -281,6 +281,12 @@
 {
     // A source's name, as a download takes it.
     const std::string path = m_folder.file("read.c");
+    // What a link at that name leads to; each shape with a link makes its own.
+    const std::string target = m_folder.file("linked.c");
+    const auto linkToTarget = [&] {
+        clear(path);
+        ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str()));
+    };
     struct Shape {
         const char *m_pszName;
         // Replaces the prepared file; empty for the file itself.
@@ -310,6 +316,35 @@
              ASSERT_EQ(0, ::symlink("/dev/zero", path.c_str()));
          },
          [](const Reader &) { return std::string("it is not a regular file"); }, false},
+        {"a link to nothing",
+         [&](const Reader &) {
+             clear(target);
+             linkToTarget();
+         },
+         nullptr, false},
+        {"a link to a folder",
+         [&](const Reader &) {
+             clear(target);
+             ASSERT_EQ(0, ::mkdir(target.c_str(), 0700));
+             linkToTarget();
+         },
+         [](const Reader &) { return std::string("it is a folder"); }, false},
+        {"a link to a FIFO without a writer",
+         [&](const Reader &) {
+             clear(target);
+             ASSERT_EQ(0, ::mkfifo(target.c_str(), 0600));
+             linkToTarget();
+         },
+         [](const Reader &) { return std::string("it is not a regular file"); }, false},
+        // The link's own size is within every bound: the file's size counts.
+        {"a link to a file past the reader's bound",
+         [&](const Reader &reader) {
+             clear(target);
+             ASSERT_EQ(0, ::rename(path.c_str(), target.c_str()));
+             ASSERT_EQ(0, ::truncate(target.c_str(), static_cast<off_t>(reader.m_qwBound + 1)));
+             linkToTarget();
+         },
+         [](const Reader &reader) { return duvasim::tooLargeProblem(reader.m_qwBound); }, false},
         {"a file past the reader's bound",
          [&](const Reader &reader) {
              ASSERT_EQ(0, ::truncate(path.c_str(), static_cast<off_t>(reader.m_qwBound + 1)));
